In CalendarGroup, the calendar side and the marker side repeat the same code. The two typed lists, the title listing and the look-ups by identifier or name each have near-identical loops. Sorting and the duplicate-title check each spell out again how to tell a calendar from a marker, and the nested-group search has its own filtering. A change to one copy can easily miss its twin. Please bring these parts together so that they share one statement of each rule. Results, ordering, locking and the public interface must stay exactly as they are.

A CalendarGroup keeps one mixed list of SourceListItemPtr, and most of its questions concern one kind of item in that list. The kind is found with sourceItemAs, which gives null when the item is not exactly of the requested class. That test is already shared, but the loops around it are not, and those loops are what I want to tidy.

The clearest pair is calendars() and markers(). Both walk elements(), cast each item, skip the nulls and append the rest to a result. They differ only in the class and in the name of the local variable. The remark about skipping other kinds of item stands only in calendars(), although markers() depends on it just as much. One function template over the class can hold both the loop and the remark.

elementNames() repeats itself in the same way. It chooses calendars or markers by the group type, then appends title() for each item in one of two identical loops. The choice is the real content of this function, so I keep it there, together with the comment saying that other types list nothing. Collecting the titles moves to a small helper that accepts either list. The function then reads as two early returns and an empty QStringList.

The five look-ups calendarWithUID, calendarWithName, firstCalendarInList, markerWithUID and markerWithName share another shape. After the type check, each builds a typed list, walks it and returns the first item that meets a condition, or null. Only the class and the condition change. I write the search once as firstItemWhere, which takes the elements and a predicate, and each look-up then states just its own condition.

firstItemWhere could have searched the lists that calendars() and markers() return. I prefer to let it work on elements() directly, casting and testing in the same pass. A look-up then does not build a second list merely to find one entry, and it stops casting at the first match. Which item is returned does not change, because filtering preserves order and the first accepted item is the same either way.

Take a group of type 2 that holds a calendar with uid "w", then a marker, then a calendar with uid "m". Today calendarWithUID("m") first builds a list of the two calendars, rejects "w" and returns the second. With the new search, the first item is cast and rejected, the marker casts to null and is skipped, and the third item matches. Both ways return the same shared pointer, and both give null for a uid such as "x".

The type checks stay at the top of each look-up and do not move into the helper. calendarWithUID on a group of type 6 must still answer null even if somebody has put a calendar into it, and markerWithName must still answer null on a group of type 2. These are rules about the group, whereas the helper only knows about a list of items. Keeping the two apart also leaves the helper free of any member access.

sort() and nameHasDuplicateAside() have a different repetition. Each takes one item, tries it as a Calendar, then as an EMarker, and asks both for the same property: sequenceNumber() in one case and title() in the other. The two classes share only SourceListItem, which declares neither function, so a plain virtual call is not available. A helper that performs the two casts and passes the typed object to a generic lambda expresses this without touching the class hierarchy.

That helper needs an answer for items that are neither kind, and the two callers need different ones. sort() counts such an item as sequence 0, while the duplicate check treats it as no clash. I therefore pass the fallback in as an argument, 0 in one place and false in the other. For a nested group, a marker numbered 1 and a calendar numbered 3, the sort keys are 0, 1 and 3, both today and afterwards.

For the duplicate check, suppose the group holds a calendar titled "Work" and a marker titled "Sick". Asking about "Sick" on behalf of the calendar skips the calendar by pointer identity, then finds the marker's title and gives true. Asking about "Work" on behalf of the same calendar skips it, compares "Sick" with "Work" and gives false. The identity test stays in front of the title comparison, so keeping one's own title is still allowed.

calendarGroupWithName() has the filter in a third form: a cast followed by a continue on null. The template behind calendars() and markers() works for CalendarGroup as well, so the loop can run straight over the nested groups. The search remains depth first, because each group is still compared by short name and then searched inside before the next one is tried. The outline view of the source list relies on this look-up for nested groups, so that order matters.

Locking deserves care, because the class lets background work read the list while the main thread reorders it. The list functions and the look-ups still start from elements(), which returns a copy, so title() and uid() on the items still run after that call has released the group's lock. The new helpers receive only a list or an item and take no lock themselves. sort() still reads the sequence numbers under the guard it already holds. The copy also keeps the items alive for the whole search.

I put the helpers in an unnamed namespace in this source file, since nothing outside needs them and the header can stay as it is. Templates suit the job because the classes expose the same property names without a common interface, except that Calendar has uid() and EMarker has uID(). That difference is why I leave the identifier conditions as separate lambdas in the look-ups instead of inventing an adapter for them. No caller has to change.

The model tests already expect calendarWithUID("w"), calendarWithName("Marks") and firstCalendarInList() to find particular calendars, markerWithName to give null on a calendar group, and an empty group to have no first calendar. These must keep passing unchanged. If I add cases, the most useful ones use a mixed list: a marker between two calendars for the look-ups, a nested group among numbered items for sort(), and a marker whose title clashes with a calendar for nameHasDuplicateAside(). Such lists exercise the skipping and the fallback values, which is where a shared helper could go wrong for several functions at once.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The items of `elements` that are of class T, in order. Items of any other class come back null
+// from sourceItemAs and are skipped.
+template <class T>
+QList<std::shared_ptr<T>> itemsOfClass(const QList<SourceListItemPtr>& elements) {
+    QList<std::shared_ptr<T>> result;
+    for (const auto& element : elements)
+        if (auto item = sourceItemAs<T>(element)) result.append(item);
+    return result;
+}
+
+// The first item of class T in `elements` that `matches` accepts; null when there is none.
+template <class T, class Predicate>
+std::shared_ptr<T> firstItemWhere(const QList<SourceListItemPtr>& elements, Predicate matches) {
+    for (const auto& element : elements) {
+        auto item = sourceItemAs<T>(element);
+        if (item && matches(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The titles of `items`, in order.
+template <class T>
+QStringList titlesOf(const QList<std::shared_ptr<T>>& items) {
+    QStringList titles;
+    for (const auto& item : items) titles.append(item->title());
+    return titles;
+}
+
+// What `read` gives for the calendar or marker behind `item`; `otherwise` for any other item.
+template <class Result, class Read>
+Result readCalendarOrMarker(const SourceListItemPtr& item, Result otherwise, Read read) {
+    if (const auto calendar = sourceItemAs<Calendar>(item)) return read(*calendar);
+    if (const auto marker = sourceItemAs<EMarker>(item)) return read(*marker);
+    return otherwise;
+}
+
+}  // namespace
+
 // Both names start as the given name.
 CalendarGroup::CalendarGroup(const QString& name, int type)
     : shortName_(name), longName_(name), type_(type) {}
@@ -52,31 +92,19 @@
 }
 
 const QList<CalendarPtr> CalendarGroup::calendars() const {
-    QList<CalendarPtr> result;
-    // Items that are not calendars, such as markers or nested groups, come back null from
-    // sourceItemAs and are skipped.
-    for (const auto& element : elements())
-        if (auto calendar = sourceItemAs<Calendar>(element)) result.append(calendar);
-    return result;
+    return itemsOfClass<Calendar>(elements());
 }
 
 const QList<EMarkerPtr> CalendarGroup::markers() const {
-    QList<EMarkerPtr> result;
-    for (const auto& element : elements())
-        if (auto marker = sourceItemAs<EMarker>(element)) result.append(marker);
-    return result;
+    return itemsOfClass<EMarker>(elements());
 }
 
 QStringList CalendarGroup::elementNames() const {
-    QStringList names;
     // The group type chooses the source, so a group of any other type lists nothing even when it
     // holds items.
-    if (holdsCalendars()) {
-        for (const auto& calendar : calendars()) names.append(calendar->title());
-    } else if (holdsMarkers()) {
-        for (const auto& marker : markers()) names.append(marker->title());
-    }
-    return names;
+    if (holdsCalendars()) return titlesOf(calendars());
+    if (holdsMarkers()) return titlesOf(markers());
+    return QStringList();
 }
 
 int CalendarGroup::count() const {
@@ -126,10 +154,8 @@
     if (!holdsCalendars() && !holdsMarkers()) return;
     foundation::Guard guard(lock_);
     const auto sequence = [](const SourceListItemPtr& item) {
-        if (auto calendar = sourceItemAs<Calendar>(item)) return calendar->sequenceNumber();
-        if (auto marker = sourceItemAs<EMarker>(item)) return marker->sequenceNumber();
         // Items that are neither calendars nor markers sort as sequence 0.
-        return 0;
+        return readCalendarOrMarker(item, 0, [](const auto& row) { return row.sequenceNumber(); });
     };
     // stable_sort keeps the current order for equal numbers, so calendars still at the default 999
     // stay in load order.
@@ -172,9 +198,7 @@
 
 // Items that are not groups are skipped, and the short name must match exactly, case included.
 CalendarGroupPtr CalendarGroup::calendarGroupWithName(const QString& name) const {
-    for (const auto& element : elements()) {
-        const auto group = sourceItemAs<CalendarGroup>(element);
-        if (!group) continue;
+    for (const auto& group : itemsOfClass<CalendarGroup>(elements())) {
         if (group->shortName() == name) return group;
         if (auto inner = group->calendarGroupWithName(name)) return inner;
     }
@@ -183,37 +207,33 @@
 
 CalendarPtr CalendarGroup::calendarWithUID(const QString& uid) const {
     if (!holdsCalendars()) return nullptr;
-    for (const auto& calendar : calendars())
-        if (calendar->uid() == uid) return calendar;
-    return nullptr;
+    return firstItemWhere<Calendar>(
+        elements(), [&](const Calendar& calendar) { return calendar.uid() == uid; });
 }
 
 CalendarPtr CalendarGroup::calendarWithName(const QString& name) const {
     if (!holdsCalendars()) return nullptr;
-    for (const auto& calendar : calendars())
-        if (calendar->title() == name) return calendar;
-    return nullptr;
+    return firstItemWhere<Calendar>(
+        elements(), [&](const Calendar& calendar) { return calendar.title() == name; });
 }
 
 CalendarPtr CalendarGroup::firstCalendarInList() const {
     if (!holdsCalendars()) return nullptr;
-    for (const auto& calendar : calendars())
-        if (calendar->calendarType() == Calendar::kTypeNormal) return calendar;
-    return nullptr;
+    return firstItemWhere<Calendar>(elements(), [](const Calendar& calendar) {
+        return calendar.calendarType() == Calendar::kTypeNormal;
+    });
 }
 
 EMarkerPtr CalendarGroup::markerWithUID(const QString& uid) const {
     if (!holdsMarkers()) return nullptr;
-    for (const auto& marker : markers())
-        if (marker->uID() == uid) return marker;
-    return nullptr;
+    return firstItemWhere<EMarker>(
+        elements(), [&](const EMarker& marker) { return marker.uID() == uid; });
 }
 
 EMarkerPtr CalendarGroup::markerWithName(const QString& name) const {
     if (!holdsMarkers()) return nullptr;
-    for (const auto& marker : markers())
-        if (marker->title() == name) return marker;
-    return nullptr;
+    return firstItemWhere<EMarker>(
+        elements(), [&](const EMarker& marker) { return marker.title() == name; });
 }
 
 bool CalendarGroup::nameHasDuplicateAside(const QString& name,
@@ -225,11 +245,9 @@
         // The item itself is skipped by pointer identity, so keeping an item's own title is no
         // clash.
         if (other == element) continue;
-        if (auto calendar = sourceItemAs<Calendar>(other)) {
-            if (calendar->title() == name) return true;
-        } else if (auto marker = sourceItemAs<EMarker>(other)) {
-            if (marker->title() == name) return true;
-        }
+        const bool clashes = readCalendarOrMarker(
+            other, false, [&](const auto& row) { return row.title() == name; });
+        if (clashes) return true;
     }
     return false;
 }
